The app platform tests leave parts of the documented callback behaviour unchecked. A remote configuration or message callback could run on the main thread, a dependency or configuration callback could run twice, and fetched values could show before activation, all without a failing test. Please cover these points. Please also cover activation requested before the fetch answers, answers and messages with different delays, message bodies, message delays starting at the first handler, and requests pending when the platform is destroyed. Application code relies on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The suite promises more about its callbacks than these tests check. Remote configuration says that a `TaskCallback` runs on a worker thread and never on the caller's, messaging says the same of its handlers, and `WorkerAnswers` describes when answers are due, in what order they run and which ones are dropped. The thread is compared only for the dependency answer and the token. The fetch test reads the task results and never asks where the callbacks ran.

The second weakness is in `Answer` itself. `Set` overwrites `value_` and `thread_`, so a callback that runs twice with the same value looks exactly like one that runs once. If the dependency callback delivered `UnavailableMissing` twice, `Get` would return `UnavailableMissing` and the present test would pass. The messaging test works around this for one handler with a separate `std::atomic<int>` called `tokens`, while the other answers have no such protection.

I therefore put the count into `Answer`. `Set` increments `count_` under the lock that already protects the value and the thread, and `Count` reads it under the same lock. In the example above `Count` returns 2, and an expectation of 1 fails. The alternative is another atomic beside each callback, as the token handler has now, but that repeats the same bookkeeping in every test and keeps the count apart from the value it belongs to.

With that in place the atomic in the messaging test is redundant. `token.Count()` is incremented once per call of the first token handler, exactly where `++tokens` stood, so the check for 1 keeps its strength. The second token handler and the message handler can be held to one call as well. The `<atomic>` include then goes too, because `tokens` is the only thing that needs it.

The fetch test has a gap in the middle. After the fetch it looks at `Info`, then it activates, and only afterwards does it read the values. The interface says that fetched values take effect once activated, and nothing checks the state in between. A regression that published values as soon as the fetch ended would go unnoticed.

The success row shows it. The default for `b` is "2" and the remote value is "20". If the fetch alone made `b` answer "20" with source `Remote`, the present test would still pass, because it expects exactly that value after the activation. I read `Keys` and `GetValue("b")` before `ActivateAsync` and expect `a` and `b` only, with `b` still "2" from `Default`. The same expectation holds for the four other outcomes, since they bring no values at all, so it needs no condition on the row.

At the end of the activation step I go through `defaults`, `fetch` and `activate` together and expect one call each, off the main thread. A default-constructed thread id also differs from the main thread's, so the inequality alone would pass for a callback that never ran. The count of 1 next to it rules that out, which is why the two belong together.

A related case is an activation that overtakes the fetch. With a fetch delay of 0.8 s and an activation delay of 0.1 s, both requested together, the activation completes within five frames while the fetch is still open. The status should be `Pending` then. When the fetch has succeeded, `a` should still be the default "1", because the early activation has nothing to apply and must not be remembered. A second activation then gives "10" from `Remote` and brings in `c`. I keep this as its own test, since the table of outcomes always activates after the answer.

For `WorkerAnswers`, answers due together are already checked to run in request order. That says nothing about different delays, and an implementation that ran everything strictly in request order would satisfy it. I ask for 0.8 s first and 0.2 s second. After five frames only the short one may have run, and after eight more both have. The frame time handed to each callback must also be smaller for the short one.

Messages get the same treatment at their own level. I list the later message first in the settings, at 0.9 s, and the earlier one second, at 0.2 s, so list order and delivery order disagree. Twelve frames pass before any handler is added, which is longer than either delay. If the delays ran from construction, the messages would be gone or arrive at the wrong time, whereas counting from the first handler gives the early one within five frames and the late one within the next eight. Each expectation includes the body, because the present messaging test stores only `message.from`.

In the same test a second handler joins after the early message. It should see only the late one, with a count of 1, while the first handler has a count of 2. That pins down that only the first handler starts the delays: if the second handler started them again, the early message would arrive once more and both counts would be too high.

The last case is destruction. `WorkerAnswers` documents that answers not yet handed to the worker are dropped. Application code probably depends on this at shutdown, because its callbacks refer to objects that are going away. I request a dependency check, a fetch and a token, each with a delay of 0.8 s, destroy the platform after three frames and step twelve more. All three counts must be 0. The `Answer` objects are declared outside the inner scope, so a late callback would produce a failed expectation instead of writing to a dead object.

I choose the frame counts with some margin. A request reaches the main thread first, and the frame loop waits for a due answer before the following frame, so an answer can be seen slightly later than its nominal delay. A delay of 0.2 s is already expected within five frames, and I keep to that margin of about three frames. For the negative checks I use 0.8 s or 0.9 s against five frames, so they do not depend on rounding at the edge of a frame.

The comment at the top speaks only of dependency and token callbacks running off the main thread, so it has to describe the wider coverage and the counting. Nothing in the platform needs to change, because every new expectation follows from behaviour that its interfaces already document. What remains to check is that the whole test file builds and passes, ideally also under a thread sanitizer, since these tests exist to cross threads.

@@ -1,16 +1,15 @@
 /*
  * Checks the parts of a simulated app platform: dependency check, remote configuration, analytics
  * and messaging. Delays and outcomes come from JSON settings, and stepping frames of 0.1 s moves
- * the clock on to the moment an answer is due. Dependency and token callbacks are seen to run off
- * the main thread, so results pass through a locked Answer, and work meant for the main thread is
- * posted back through the dispatcher.
+ * the clock on to the moment an answer is due. The callbacks are seen to run off the main thread,
+ * once for each answer, so results pass through a locked Answer that also counts them, and work
+ * meant for the main thread is posted back through the dispatcher.
  */
 #include "platform/sdk/app_platform/simulated_app_platform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +39,12 @@
     const std::lock_guard lock(mutex_);
     value_ = value;
     thread_ = std::this_thread::get_id();
+    ++count_;
+  }
+  // How often Set has run, since a second call with the same value would not show in Get.
+  int Count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
   }
   // Returns a copy, empty until Set has run, which lets a test ask whether the callback has
   // happened yet.
@@ -56,6 +61,7 @@
   mutable std::mutex mutex_;
   std::optional<T> value_;
   std::thread::id thread_;
+  int count_ = 0;
 };
 
 // The environment is configured before a test body creates its platform. Platforms are locals of
@@ -80,7 +86,24 @@
   EXPECT_FALSE(answer.Get());
   frames.Frames(3);
   EXPECT_EQ(answer.Get(), DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(answer.Count(), 1);
   EXPECT_NE(answer.Thread(), std::this_thread::get_id());
+}
+
+TEST_F(SimulatedAppPlatformTest, AnswersWithDifferentDelaysRunByTheirDelaysNotByRequestOrder) {
+  WorkerAnswers answers;
+  Answer<double> late, early;
+  // The longer delay is asked for first, so running in request order would show here.
+  answers.Deliver(0.8, [&](double now) { late.Set(now); });
+  answers.Deliver(0.2, [&](double now) { early.Set(now); });
+  frames.Frames(5);
+  EXPECT_EQ(early.Count(), 1);
+  EXPECT_EQ(late.Count(), 0);
+  frames.Frames(8);
+  ASSERT_EQ(early.Count(), 1);
+  ASSERT_EQ(late.Count(), 1);
+  // Each answer is told the frame time at which it was handed to the worker.
+  EXPECT_LT(*early.Get(), *late.Get());
 }
 
 TEST_F(SimulatedAppPlatformTest, AnswersDueTogetherRunInRequestOrderAndPostBackInOneFrame) {
@@ -164,12 +187,23 @@
       EXPECT_LE(info.throttledEndTime, answeredBy + std::chrono::seconds(90));
     }
 
+    // Fetched values wait for the activation, so until then the defaults are all there is, whatever
+    // the outcome.
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.GetValue("b"), (ConfigValue{"2", ValueSource::Default}));
+
     // Activation completes even when there is nothing to activate, so its effect has to be read
     // from the values. After a success b changes from 2 to 20 and c appears; otherwise the
     // defaults a and b remain.
     config.ActivateAsync([&](TaskStatus status) { activate.Set(status); });
     frames.Frames(5);
     EXPECT_EQ(activate.Get(), TaskStatus::Completed);
+    // The count belongs to the thread check: the thread of a callback that never ran would differ
+    // from this one too.
+    for (const auto* answer : {&defaults, &fetch, &activate}) {
+      EXPECT_EQ(answer->Count(), 1);
+      EXPECT_NE(answer->Thread(), std::this_thread::get_id());
+    }
     const bool fetched = entry.status == LastFetchStatus::Success;
     EXPECT_EQ(config.Keys(), fetched ? (std::vector<std::string>{"a", "b", "c"}) : (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(config.GetValue("b"), fetched ? (ConfigValue{"20", ValueSource::Remote}) : (ConfigValue{"2", ValueSource::Default}));
@@ -182,6 +216,37 @@
       EXPECT_LE(info.fetchTime, answeredBy);
     }
   }
+}
+
+TEST_F(SimulatedAppPlatformTest, AnActivationAheadOfTheFetchAnswerLeavesTheDefaultsInPlace) {
+  SimulatedAppPlatform platform(SettingsOf(
+      R"({"remoteConfig": {"fetchOutcome": "success", "remoteValues": {"a": "10", "c": "30"},
+                           "fetchDelaySeconds": 0.8, "activateDelaySeconds": 0.1}})"));
+  IRemoteConfig& config = platform.RemoteConfig();
+  Answer<TaskStatus> defaults, fetch, activate;
+  config.SetDefaultsAsync({{"a", "1"}, {"b", "2"}}, [&](TaskStatus status) { defaults.Set(status); });
+  frames.Frames(5);
+  ASSERT_EQ(defaults.Get(), TaskStatus::Completed);
+
+  // Asked for together, the activation is answered long before the fetch.
+  config.FetchAsync(std::chrono::seconds(0), [&](TaskStatus status) { fetch.Set(status); });
+  config.ActivateAsync([&](TaskStatus status) { activate.Set(status); });
+  frames.Frames(5);
+  EXPECT_EQ(activate.Get(), TaskStatus::Completed);
+  EXPECT_FALSE(fetch.Get());
+  EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+
+  // The early activation is not remembered: the values that arrive now need one of their own.
+  frames.Frames(8);
+  EXPECT_EQ(fetch.Get(), TaskStatus::Completed);
+  EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(config.GetValue("a"), (ConfigValue{"1", ValueSource::Default}));
+  config.ActivateAsync([&](TaskStatus status) { activate.Set(status); });
+  frames.Frames(5);
+  EXPECT_EQ(activate.Count(), 2);
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(config.GetValue("a"), (ConfigValue{"10", ValueSource::Remote}));
 }
 
 TEST(RemoteConfigTimesTest, AreWrittenAsUtcDateAndTime) {
@@ -214,13 +279,7 @@
       R"({"messaging": {"token": "t-1", "tokenDelaySeconds": 0.2,
                         "messages": [{"from": "/topics/news", "delaySeconds": 0.5}]}})"));
   Answer<std::string> token, second, from;
-  // Atomic because the token handler runs on the worker thread while the test reads the count on
-  // the main thread.
-  std::atomic<int> tokens = 0;
-  platform.Messaging().AddTokenReceivedHandler([&](const std::string& value) {
-    ++tokens;
-    token.Set(value);
-  });
+  platform.Messaging().AddTokenReceivedHandler([&](const std::string& value) { token.Set(value); });
   platform.Messaging().AddTokenReceivedHandler([&](const std::string& value) { second.Set(value); });
   platform.Messaging().AddMessageReceivedHandler([&](const Message& message) { from.Set(message.from); });
   // Five frames pass the token's 0.2 s but not yet the message's 0.5 s. Five more bring the
@@ -231,8 +290,53 @@
   EXPECT_FALSE(from.Get());
   frames.Frames(5);
   EXPECT_EQ(from.Get(), "/topics/news");
-  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(token.Count(), 1);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(from.Count(), 1);
   EXPECT_NE(token.Thread(), std::this_thread::get_id());
+  EXPECT_NE(from.Thread(), std::this_thread::get_id());
+}
+
+TEST_F(SimulatedAppPlatformTest, MessagesComeByTheirDelaysCountedFromTheFirstHandler) {
+  // The later message is listed first, so the order of the list would show in the answers.
+  SimulatedAppPlatform platform(SettingsOf(
+      R"({"messaging": {"messages": [{"from": "/topics/late", "body": "second", "delaySeconds": 0.9},
+                                     {"from": "/topics/early", "body": "first", "delaySeconds": 0.2}]}})"));
+  const auto textOf = [](const Message& message) { return message.from + ": " + message.body; };
+  Answer<std::string> first, joined;
+  // Longer than either delay, so delays counted from the start of the platform would be over.
+  frames.Frames(12);
+  platform.Messaging().AddMessageReceivedHandler([&](const Message& message) { first.Set(textOf(message)); });
+  frames.Frames(5);
+  EXPECT_EQ(first.Get(), "/topics/early: first");
+  EXPECT_EQ(first.Count(), 1);
+  // A handler that joins now gets what is still to come and does not start the delays again.
+  platform.Messaging().AddMessageReceivedHandler([&](const Message& message) { joined.Set(textOf(message)); });
+  frames.Frames(8);
+  EXPECT_EQ(first.Get(), "/topics/late: second");
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(joined.Get(), "/topics/late: second");
+  EXPECT_EQ(joined.Count(), 1);
+}
+
+TEST_F(SimulatedAppPlatformTest, APlatformThatIsGoneGivesNoMoreAnswers) {
+  // These outlive the platform, so a late callback would be counted and not write to a dead object.
+  Answer<DependencyStatus> dependencies;
+  Answer<TaskStatus> fetch;
+  Answer<std::string> token;
+  {
+    SimulatedAppPlatform platform(SettingsOf(
+        R"({"dependencies": {"delaySeconds": 0.8}, "remoteConfig": {"fetchDelaySeconds": 0.8},
+            "messaging": {"token": "t-1", "tokenDelaySeconds": 0.8}})"));
+    platform.CheckAndFixDependenciesAsync([&](DependencyStatus status) { dependencies.Set(status); });
+    platform.RemoteConfig().FetchAsync(std::chrono::seconds(0), [&](TaskStatus status) { fetch.Set(status); });
+    platform.Messaging().AddTokenReceivedHandler([&](const std::string& value) { token.Set(value); });
+    frames.Frames(3);
+  }
+  frames.Frames(12);
+  EXPECT_EQ(dependencies.Count(), 0);
+  EXPECT_EQ(fetch.Count(), 0);
+  EXPECT_EQ(token.Count(), 0);
 }
 
 TEST_F(SimulatedAppPlatformTest, SettingsItDoesNotKnowStopTheSuiteFromStarting) {
